When free blocks enter the index in ascending address order, each split of the full last chunk leaves a half-empty chunk behind that later appends never fill. The index then has about twice as many chunks as its entries need, so the directory that every search reads is longer too. Appending past a full last chunk should leave that chunk mostly full. Other insertions should split chunks as they do today.

When the target chunk is full, InsertSplitting always cuts it at kHalf, whatever the position of the new entry. That suits an insertion in the middle, because both halves get room for neighbours. It is wasteful when the new entry goes past the end of the last chunk. If offsets keep rising, every following entry goes into the upper chunk, and the lower one stays at 32 of its 64 entries until something is inserted or erased there. A longer directory costs time as well as memory, since FirstFit scans the directory's largest sizes and Locate searches its first offsets.

The split point should therefore depend on where the entry goes. The obvious extreme is to move nothing and start a new chunk with the new entry alone. I decide against it for two reasons. InsertAt redirects an insertion at entry 0 of a later chunk to the chunk before, which would still be full, so InsertSplitting would have to store the entry itself and repeat the bookkeeping for the count and the bound. A chunk with one entry is also freed as soon as that entry is erased, so alternating appends and erases at that boundary would allocate and free a chunk each time. Moving an eighth of the entries avoids both problems, and InsertAt still does the storing.

With 64 entries, take an append to a full last chunk, which arrives with i equal to 64. Today the lower chunk keeps 32, the upper receives 32, and the new entry becomes entry 32 of the upper chunk. With the new split point the lower chunk keeps 56, the upper receives 8, and the new entry becomes entry 8 there. For an insertion at entry 40 the split stays at 32, and the entry still becomes entry 8 of the upper chunk.

The condition has to require the last chunk as well as the position past its end. An insertion between a full middle chunk and its successor also arrives with i equal to 64, but it says nothing about rising offsets, and later entries may well land below it, so it keeps the even split. The test for the last chunk must read mChunkCount before InsertChunk raises it. The copies, the lower count and the adjustment of i must all use the same split point. RecomputeLargest for the lower chunk is still needed, because the largest size may be among the moved entries.

A test can insert 120 entries with rising offsets at End() and look at Last(). Today the splits come at the 65th and 97th entries, so the last slot is chunk 2, entry 55. With the new split point the only split comes at the 65th entry, and the last slot is chunk 1, entry 63. The test should also walk back with Previous to check that each offset is in order, check Count(), and cover insertions into the middle of a full chunk and just past a full chunk that is not the last.

@@ -22,6 +22,17 @@
   T* grown = static_cast<T*>(std::realloc(array, sizeof(T) * capacity));
   if (!grown) VekFatal("no memory for a heap index of %u chunks", capacity);
   return grown;
+}
+
+// How many entries a full chunk keeps when it splits for an insertion at entry; the others move
+// to the new chunk after it. An even split leaves room on both sides of the new entry. An append
+// to the last chunk is likely followed by more of them, which never come back to the lower chunk,
+// so that one stays mostly full. An eighth moves all the same: a new chunk with a single entry
+// would go again with the next erase, and come back with the next append.
+constexpr uint32_t EntriesKept(bool lastChunk, uint32_t entry) {
+  constexpr uint32_t kEntries = VuvFreeIndex::kChunkEntries;
+  const bool append = lastChunk && entry == kEntries;
+  return append ? kEntries - kEntries / 8 : kEntries / 2;
 }
 
 }  // namespace
@@ -86,24 +97,25 @@
   uint32_t c = slot.chunk;
   uint32_t i = slot.entry;
   if (mChunks[c]->count == kChunkEntries) {
-    // Full: its upper half moves to a new chunk after it.
+    // Full: its upper entries move to a new chunk after it.
     Chunk* upper = NewChunk();
     Chunk& lower = *mChunks[c];
-    constexpr uint32_t kHalf = kChunkEntries / 2;
-    upper->count = kChunkEntries - kHalf;
-    std::memcpy(upper->offsets, lower.offsets + kHalf, upper->count * sizeof(uint32_t));
-    std::memcpy(upper->sizes, lower.sizes + kHalf, upper->count * sizeof(uint32_t));
-    lower.count = kHalf;
-    // The largest size may have left with the upper half; InsertChunk computes the new chunk's
+    const uint32_t kept = EntriesKept(c + 1 == mChunkCount, i);
+    upper->count = kChunkEntries - kept;
+    std::memcpy(upper->offsets, lower.offsets + kept, upper->count * sizeof(uint32_t));
+    std::memcpy(upper->sizes, lower.sizes + kept, upper->count * sizeof(uint32_t));
+    lower.count = kept;
+    // The largest size may have left with the moved entries; InsertChunk computes the new chunk's
     // own.
     RecomputeLargest(c);
     InsertChunk(c + 1, upper);
-    // With 64 entries, entry 40 becomes entry 8 of the upper chunk. Entry 32 stays and is appended
-    // to the lower half, where InsertAt would redirect an insertion before the upper chunk's first
-    // entry anyway.
-    if (i > kHalf) {
+    // With 64 entries split evenly, entry 40 becomes entry 8 of the upper chunk. Entry 32 stays
+    // and is appended to the lower half, where InsertAt would redirect an insertion before the
+    // upper chunk's first entry anyway. An append to the last chunk, entry 64 with 56 kept, also
+    // becomes entry 8 of the upper chunk.
+    if (i > kept) {
       ++c;
-      i -= kHalf;
+      i -= kept;
     }
   }
   InsertAt({c, i}, offset, size);
